The presentation tests run against a view that notes only part of what view.h promises. A word's characters and its oldest mark are dropped, the second, ASCII-only view ignores pause and context, and commands always carry the value 0. Nothing here therefore covers faster, slower, viewers and quit, or the client, waiting clients and report line in the state. Please have these tests note those things and check them, including counts that start again for a new client. Texts in a noted state should stay safe to compare later. Existing checks must stay.

The tests in this file see what the presentation tells its views only through what their own view writes down, so anything the view drops cannot be tested. Today `note_word` copies seven values out of `presented_word`: the three pieces, the showing time, the number, the steps back and the direction. It leaves out `characters`, `character_counts` and `oldest`. view.h documents all three as things a view may rely on, so a mistake in them would pass unnoticed here.

The state has a different weakness. `note_state` assigns the whole `presentation_state` to `seen.state`, and that struct holds `peer`, `waiting_on` and `report` as `const char*`. The numbers are copied, but the texts are still the presentation's own memory. A test that compared `peer` after a further call could be reading text that has since been overwritten. `seen_word` already avoids this by holding `std::string`, and the state deserves the same treatment.

The input side is narrower than the contract too. `take_input` hands every command over with the value 0, because the queue holds bare `presentation_command` values. That suits pause and the steps, but `viewers` is documented as carrying the new count in `value`, so it cannot be tested meaningfully. `command` also throws away what `loop_call_every` returns, and that result is the one place where `quit` can show its effect.

The second view has the largest gap. Its `note_nothing` and `note_no_context` have empty bodies, so the only thing the tests can compare between the two views is the words. The presentation promises to tell every view the same thing at the same time. A pause told only to the first view would go undetected.

I want to keep one recording path for both views. The two word callbacks repeat the same `push_back` with the same seven fields, and adding three more to each copy would make it easy for them to drift apart. Instead, `copy_word` and `copy_state` turn what is told into owned data, and each callback only chooses the global it writes to. `seen_in_ascii` becomes a `noted` like `seen`, and `open` resets it in the same way.

For the characters I considered storing the raw `text_character` entries and comparing offsets. Offsets are hard to read in a failure message, and they would tie the tests to byte positions. Cutting each piece into strings at the boundaries told with it tests the same promise: `first` is counted in the piece's own text, and one further entry marks the end. If a boundary is wrong, either the strings are wrong or the rejoined text differs from `whole()`. A piece with a count of 0 never touches its pointer, which matters because `characters` defaults to null in view.h.

The word `Grüße\` makes a good example. The present checks establish its whole text in both forms, and its focus and time in the ASCII view, but say nothing about the cut. With the new notes the reader form must give six strings, the last of them a single backslash. The ASCII form must give eight: G, r, four escapes of one byte each, e and the doubled backslash. That agrees with the existing remark that the focus is the third of eight characters.

The table of reader texts gets two further checks per row. The characters put together must equal the text shown, and the one at position `characters_before` must be the focus. I assert that this position lies inside the vector before indexing, so a wrong count fails the test instead of reading past the end. The 50-character word shown in parts also gets the rejoining check, because each part there must have offsets that start again from its own text.

Speed needs some care, because view.h says what `faster` and `slower` mean but not how large a step is. I therefore do not expect a particular new speed. The test reads the speed from the state, requires that it moved the right way, and expects a plain four-letter word to last a minute divided by that speed. At 300 that is 200 ms; if a step led to 325, it would be about 184.6 ms. Such quotients are not whole, so I allow one millisecond of rounding on the time told, while the time held must equal the time told exactly. I also leave the outermost speeds out, since the limits I know of are those of the command line.

Waiting clients, the report line and the viewers' count are set together and checked after one more round of the loop. Setting them together also shows that none of them wipes out another. The header does not say how soon they are told, so giving the loop 250 ms keeps the test to what is promised. I then change two of them and expect the report line to remain, since it is described as the last one. `clients_queued` and `report` may be null in a `display`, so the test asserts that they are set before calling them.

Counts per client deserve a test of their own because two counters run side by side. `words_shown` belongs to the client, while `number` counts since the listener started. After six words for one client, the first word of the next must give `words_shown` 1 and `number` 7. Six plain words at 300 a minute take 1.2 s, so a running time carried over by mistake would show as 1 where 0 is expected. Between the two clients, `peer` must be empty.

The pause test with both views uses a word containing `ü`, so that the context differs in form as well as having to match in content. The first view must see the letter, the other its two escapes, both in the context and after the step back. On resume, both must be told that the pause is over and given an empty context. Here I rely on view.h's statement that an ASCII-only view gets its words in the bytes form, and I take that to include the words of the context.

The `oldest` mark fits into the test that already walks back to the end of the history. At the point where the context holds a single word, the mark must be set, and one step forward must clear it. For `quit`, `command` now returns the loop's step, so pause and resume can be seen to go on and only then does quit ask to leave. Callers that ignore the result read as before, and the default value of 0 keeps the other calls unchanged.

One decision remains in copying the state. `peer` and `report` are documented as empty strings when there is nothing to say, so they are copied directly. For `waiting_on` the header gives no value before the feed has started waiting, so a null there is noted as empty. I leave out the page's address, because this view offers none. Field names shared with `presentation_state` stay the same, so the present checks on `paused`, `words_shown` and the rest need no change.

@@ -1,6 +1,7 @@
 // The presentation on a clock of the test's own, told to a view that only
 // notes what it is told: the showing times, the focus letter, pause, the
-// step back, the parts of a word too wide.
+// step back, the parts of a word too wide, the characters a word is cut into,
+// the speed, the clients and what else the state tells.
 #include "display/presentation.h"
 #include "loop.h"
 #include "options.h"
@@ -40,6 +41,21 @@
     std::uint64_t number;
     std::size_t steps_back;
     bool right_to_left;
+    bool oldest;
+    // The three pieces cut at the boundaries told with them, and how many of these characters come
+    // before the focus.
+    std::vector<std::string> characters;
+    std::size_t characters_before;
+
+    // Puts the characters together again. The result is whole() only if the boundaries cover each
+    // piece from its start to its end.
+    std::string rejoined() const
+    {
+        std::string text;
+        for (const std::string& character : characters)
+            text += character;
+        return text;
+    }
 
     // Joins the three pieces around the focus. Comparing this with the text sent shows that the
     // cut neither loses nor repeats a byte.
@@ -49,13 +65,34 @@
     }
 };
 
-// What the view was told, together with what the tests feed it: commands waits to be read as the
-// reader's input, and columns is the width the view answers with.
+// The state as it was told. Its texts are strings of its own, as in seen_word, because a
+// presentation_state only points at them.
+struct seen_state {
+    std::string peer;
+    std::string waiting_on;
+    std::uint64_t words_shown;
+    std::uint64_t words_per_minute;
+    std::uint64_t rate_shown;
+    std::uint64_t running_s;
+    bool paused;
+    std::size_t viewers;
+    std::size_t clients_waiting;
+    std::string report;
+};
+
+struct given_command {
+    presentation_command what;
+    std::uint64_t value;
+};
+
+// What a view was told, together with what the tests feed it: commands waits to be read as the
+// reader's input, and columns is the width the view answers with. The second view below takes no
+// input and gives no width, so it leaves these two unused.
 struct noted {
     std::vector<seen_word> words;
-    presentation_state state;
+    seen_state state;
     std::vector<std::string> context;
-    std::deque<presentation_command> commands;
+    std::deque<given_command> commands;
     std::size_t columns;
 };
 
@@ -68,20 +105,51 @@
 void take_input(command_sink act)
 {
     while (!seen.commands.empty()) {
-        act(seen.commands.front(), 0);
+        act(seen.commands.front().what, seen.commands.front().value);
         seen.commands.pop_front();
     }
 }
 
+seen_word copy_word(const presented_word& word)
+{
+    seen_word copy {word.before,     word.focus,         word.after,  word.showing_us, word.number,
+                    word.steps_back, word.right_to_left, word.oldest, {},              word.character_counts[0]};
+    const std::string pieces[] = {copy.before, copy.focus, copy.after};
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+        // The entry after the last character marks the piece's end, so index + 1 can always be
+        // read. A piece without characters may come with a null pointer, which is not touched.
+        const text_character* cut = word.characters[piece];
+        for (std::size_t index = 0; index < word.character_counts[piece]; ++index)
+            copy.characters.push_back(pieces[piece].substr(cut[index].first, cut[index + 1].first - cut[index].first));
+    }
+    return copy;
+}
+
+seen_state copy_state(const presentation_state& state)
+{
+    return {
+        .peer = state.peer,
+        // view.h names no value for this one before the feed waits for a client.
+        .waiting_on = state.waiting_on != nullptr ? state.waiting_on : "",
+        .words_shown = state.words_shown,
+        .words_per_minute = state.words_per_minute,
+        .rate_shown = state.rate_shown,
+        .running_s = state.running_s,
+        .paused = state.paused,
+        .viewers = state.viewers,
+        .clients_waiting = state.clients_waiting,
+        .report = state.report,
+    };
+}
+
 void note_word(const presented_word& word)
 {
-    seen.words.push_back(
-        {word.before, word.focus, word.after, word.showing_us, word.number, word.steps_back, word.right_to_left});
+    seen.words.push_back(copy_word(word));
 }
 
 void note_state(const presentation_state& state)
 {
-    seen.state = state;
+    seen.state = copy_state(state);
 }
 
 // Replaces the context instead of adding to it, so seen.context is what was told last. A count of
@@ -95,18 +163,23 @@
 
 void report_nowhere(const char*) {}
 
-// A second view, that shows ASCII only.
-std::vector<seen_word> seen_in_ascii;
+// A second view, that shows ASCII only. It notes the same things, in a global of its own.
+noted seen_in_ascii;
 
 void note_word_in_ascii(const presented_word& word)
 {
-    seen_in_ascii.push_back(
-        {word.before, word.focus, word.after, word.showing_us, word.number, word.steps_back, word.right_to_left});
-}
-
-void note_nothing(const presentation_state&) {}
-
-void note_no_context(const char* const*, std::size_t) {}
+    seen_in_ascii.words.push_back(copy_word(word));
+}
+
+void note_state_in_ascii(const presentation_state& state)
+{
+    seen_in_ascii.state = copy_state(state);
+}
+
+void note_context_in_ascii(const char* const* words, std::size_t count)
+{
+    seen_in_ascii.context.assign(words, words + count);
+}
 
 bool shows_ascii_only()
 {
@@ -132,7 +205,7 @@
     {
         // The reset clears columns too, so the width is set after it.
         seen = {};
-        seen_in_ascii.clear();
+        seen_in_ascii = {};
         seen.columns = view_columns;
         fake_now = 1000 * MS;
         set_report_sink(report_nowhere);
@@ -151,8 +224,8 @@
                                           .input = NO_SOCKET,
                                           .take_input = nullptr,
                                           .show_word = note_word_in_ascii,
-                                          .show_state = note_nothing,
-                                          .show_context = note_no_context,
+                                          .show_state = note_state_in_ascii,
+                                          .show_context = note_context_in_ascii,
                                           .close = close_nothing,
                                           .ascii_only = shows_ascii_only,
                                       }};
@@ -211,10 +284,11 @@
 
     // The view has no socket to wake the loop, so the command is read in the loop's timed calls.
     // It has taken effect on return and the test can look at the result at once.
-    void command(presentation_command what)
-    {
-        seen.commands.push_back(what);
-        loop_call_every();
+    // Returns what the loop answered, which is how a test sees that the reader asked to leave.
+    loop_step command(presentation_command what, std::uint64_t value = 0)
+    {
+        seen.commands.push_back({what, value});
+        return loop_call_every();
     }
 
     // One jump and one round of the loop, however long the time. To go through two parts of a
@@ -334,6 +408,9 @@
         present(row.sent);
         EXPECT_EQ(seen.words.back().whole(), row.shown);
         EXPECT_EQ(seen.words.back().focus, row.focus);
+        EXPECT_EQ(seen.words.back().rejoined(), row.shown);
+        ASSERT_LT(seen.words.back().characters_before, seen.words.back().characters.size());
+        EXPECT_EQ(seen.words.back().characters[seen.words.back().characters_before], row.focus);
         hold();
     }
 }
@@ -345,16 +422,46 @@
     // of the escape \x9f. The same is done in other literals here.
     present("Gr\xc3\xbc\xc3\x9f"
             "e\\");
-    ASSERT_EQ(seen.words.size(), seen_in_ascii.size());
+    ASSERT_EQ(seen.words.size(), seen_in_ascii.words.size());
     EXPECT_EQ(seen.words.back().whole(), "Gr\xc3\xbc\xc3\x9f"
                                          "e\\");
     // Each byte outside ASCII becomes an escape and the backslash is doubled, so an escape can be
     // told from typed text. The other view shows the backslash once. The word is 6 characters to
     // the reader; counted by the letters of the escapes it would be very long and get 400 ms.
-    EXPECT_EQ(seen_in_ascii.back().whole(), R"(Gr\xc3\xbc\xc3\x9fe\\)");
-    EXPECT_EQ(seen_in_ascii.back().focus, R"(\xc3)"); // the 3rd of 8 characters, an escape whole
-    EXPECT_EQ(seen_in_ascii.back().number, seen.words.back().number);
-    EXPECT_EQ(seen_in_ascii.back().showing_us, 200 * MS) << "timed by the characters a reader reads";
+    EXPECT_EQ(seen_in_ascii.words.back().whole(), R"(Gr\xc3\xbc\xc3\x9fe\\)");
+    EXPECT_EQ(seen_in_ascii.words.back().focus, R"(\xc3)"); // the 3rd of 8 characters, an escape whole
+    EXPECT_EQ(seen_in_ascii.words.back().number, seen.words.back().number);
+    EXPECT_EQ(seen_in_ascii.words.back().showing_us, 200 * MS) << "timed by the characters a reader reads";
+    // Each view is told the characters of its own form, so neither has to cut the word again.
+    EXPECT_EQ(seen.words.back().characters,
+              (std::vector<std::string> {"G", "r", "\xc3\xbc", "\xc3\x9f", "e", "\\"}));
+    EXPECT_EQ(seen_in_ascii.words.back().characters,
+              (std::vector<std::string> {"G", "r", R"(\xc3)", R"(\xbc)", R"(\xc3)", R"(\x9f)", "e", R"(\\)"}));
+}
+
+TEST_F(presentation_of_words, tells_every_view_of_the_pause_the_context_and_the_steps_back)
+{
+    open(300, 0, true);
+    present("w1");
+    hold();
+    present("Gr\xc3\xbcn");
+    hold();
+    present("w3");
+    command(presentation_command::pause);
+    EXPECT_TRUE(seen.state.paused);
+    EXPECT_TRUE(seen_in_ascii.state.paused);
+    EXPECT_EQ(seen.context, (std::vector<std::string> {"w1", "Gr\xc3\xbcn", "w3"}));
+    EXPECT_EQ(seen_in_ascii.context, (std::vector<std::string> {"w1", R"(Gr\xc3\xbcn)", "w3"}));
+    command(presentation_command::step_back);
+    EXPECT_EQ(seen.words.back().whole(), "Gr\xc3\xbcn");
+    EXPECT_EQ(seen_in_ascii.words.back().whole(), R"(Gr\xc3\xbcn)");
+    EXPECT_EQ(seen_in_ascii.words.back().steps_back, 1u);
+    command(presentation_command::resume);
+    EXPECT_FALSE(seen.state.paused);
+    EXPECT_FALSE(seen_in_ascii.state.paused);
+    EXPECT_TRUE(seen.context.empty());
+    EXPECT_TRUE(seen_in_ascii.context.empty());
+    EXPECT_EQ(seen.words.size(), seen_in_ascii.words.size());
 }
 
 // Brackets and digits have no strong direction and are passed over, so a digit before an Arabic
@@ -442,6 +549,82 @@
     EXPECT_EQ(seen.words.back().whole(), "w7");
     EXPECT_EQ(seen.words.back().steps_back, 0u);
     EXPECT_EQ(hold(), 200 * MS);
+}
+
+// How far one command moves the speed is the presentation's to choose, so the new speed is read
+// from the state and only its direction is expected.
+TEST_F(presentation_of_words, times_the_next_word_by_the_speed_the_reader_set)
+{
+    open(300);
+    std::uint64_t speed = 300;
+    for (presentation_command change :
+         {presentation_command::faster, presentation_command::slower, presentation_command::slower}) {
+        const std::uint64_t before = speed;
+        command(change);
+        speed = seen.state.words_per_minute;
+        if (change == presentation_command::faster)
+            EXPECT_GT(speed, before);
+        else
+            EXPECT_LT(speed, before);
+        present("word");
+        // A minute divided by the speed need not be whole, so a millisecond is left for rounding.
+        // The time held must still be exactly the time told.
+        const std::uint64_t told = seen.words.back().showing_us;
+        EXPECT_NEAR(static_cast<double>(told), 60000.0 * MS / static_cast<double>(speed), 1.0 * MS);
+        EXPECT_EQ(hold(), told);
+    }
+}
+
+TEST_F(presentation_of_words, tells_who_is_served_who_waits_who_watches_and_the_last_report)
+{
+    open(300);
+    ASSERT_TRUE(shown_.clients_queued != nullptr);
+    ASSERT_TRUE(shown_.report != nullptr);
+    shown_.clients_queued(2);
+    shown_.report("a line for the reader");
+    command(presentation_command::viewers, 3);
+    // view.h does not say how soon these are told, so the loop gets a further round first.
+    pass(250 * MS);
+    EXPECT_EQ(seen.state.peer, "127.0.0.1:40000");
+    EXPECT_EQ(seen.state.waiting_on, "127.0.0.1:32767");
+    EXPECT_EQ(seen.state.clients_waiting, 2u);
+    EXPECT_EQ(seen.state.viewers, 3u);
+    EXPECT_EQ(seen.state.report, "a line for the reader");
+    // The value is the count itself and not a change of it: 1 after 3 is 1.
+    shown_.clients_queued(0);
+    command(presentation_command::viewers, 1);
+    pass(250 * MS);
+    EXPECT_EQ(seen.state.clients_waiting, 0u);
+    EXPECT_EQ(seen.state.viewers, 1u);
+    EXPECT_EQ(seen.state.report, "a line for the reader");
+}
+
+TEST_F(presentation_of_words, counts_anew_for_the_next_client_and_numbers_the_words_on)
+{
+    open(300);
+    // 6 x 200 ms are 1.2 s, so a running time carried over to the next client would show as 1.
+    show_numbered_words(6);
+    EXPECT_EQ(seen.state.words_shown, 6u);
+    ASSERT_TRUE(shown_.client_gone != nullptr);
+    shown_.client_gone("127.0.0.1:40000");
+    pass(250 * MS);
+    EXPECT_EQ(seen.state.peer, "") << "between clients";
+    shown_.client_connected("127.0.0.1:40001");
+    present("first");
+    EXPECT_EQ(seen.state.peer, "127.0.0.1:40001");
+    EXPECT_EQ(seen.state.words_shown, 1u);
+    EXPECT_EQ(seen.state.running_s, 0u);
+    EXPECT_EQ(seen.words.back().whole(), "first");
+    EXPECT_EQ(seen.words.back().number, 7u) << "counted since the listener started";
+}
+
+TEST_F(presentation_of_words, asks_the_loop_to_leave_when_the_reader_quits)
+{
+    open(300);
+    present("word");
+    EXPECT_EQ(command(presentation_command::pause), loop_step::go_on);
+    EXPECT_EQ(command(presentation_command::resume), loop_step::go_on);
+    EXPECT_EQ(command(presentation_command::quit), loop_step::quit);
 }
 
 // Paused between an answer and the next word, the next word arrives while
@@ -492,8 +675,10 @@
     EXPECT_GE(steps, 200u);
     EXPECT_EQ(seen.words.back().whole(), "w" + std::to_string(300 - steps));
     EXPECT_EQ(seen.context, std::vector<std::string> {seen.words.back().whole()}) << "none older";
+    EXPECT_TRUE(seen.words.back().oldest);
     command(presentation_command::step_forward);
     EXPECT_EQ(seen.context.size(), 2u);
+    EXPECT_FALSE(seen.words.back().oldest);
 }
 
 TEST_F(presentation_of_words, shows_a_word_wider_than_the_view_in_parts_each_for_its_time)
@@ -512,6 +697,7 @@
         // one side.
         EXPECT_LE(part.before.size(), 20u / 3);
         EXPECT_LE(part.focus.size() + part.after.size(), 20u - 20 / 3);
+        EXPECT_EQ(part.rejoined(), part.whole()) << "cut by offsets into the part's own text";
         whole += part.whole();
         total += part.showing_us;
     }
